The test harness gives up on a polled condition after a fixed 20 seconds, which can be too short for a slow instrumented build. Its own Update calls and a watcher's `finish` have no limit, so a service that stops answering hangs the test run. Let whoever runs the tests set one limit in whole seconds through `VANTREL_TEST_LIMIT_SECONDS`, covering those waits, those calls and `finish`. A `finish` that exceeds it must fail the test and show what had arrived. An unusable value should be rejected when a harness is built. Without the variable, timing stays as it is.

The harness has one notion of time for its polling, the constant `kBound`, which is 20 seconds. `waitUntil` adds it to the steady clock and polls the condition until it holds or that deadline passes. The number is compiled in, so someone who runs the tests under a sanitizer or an emulator has to change the source to get more time. Someone who wants a quick failure while debugging has the same problem in the other direction.

The second half of the problem is what the 20 seconds do not cover. `update` and `rawUpdate` each create a `grpc::ClientContext` and start a blocking call on it without setting a deadline. gRPC treats that as an unlimited call. If the service accepts the request and never replies, the test thread stays in the call, and the only thing that ends it is whatever kills the whole test process.

`Watcher::finish` has the same weakness in another form. It joins the reading thread with a plain `join`, and its comment says that it returns only once the stream ends or delivers a final status. If a regression makes the pipeline lose its last status, the stream stays open and the join never returns. The statuses that did arrive would be the best clue to such a regression, and they are lost with the killed process.

I want a single setting for all of this, and an environment variable fits best. The declarations that the tests use stay as they are, and a test runner can set a variable for one job without a rebuild. Another constructor parameter would put the choice into each test, although the right limit depends on the machine and the build and not on the test case.

When the variable is unset, I keep today's timing exactly. Polled waits keep 20 seconds, and calls and `finish` stay unlimited. Applying 20 seconds to Update calls by default is tempting, but some requests may be large, because the harness exists partly to send oversized ones, and a slow machine could then start failing tests that pass today. For that reason `chosenLimit` returns an optional. `waitBound` falls back to `kDefaultBound`, while `limitCall` does nothing when there is no value.

Parsing has to be strict, because a limit that is silently ignored is worse than none. I use `std::from_chars` on the whole text and require that it consumes every character. I also require a result from 1 to 86400, which is one day. With `60` the limit is 60 seconds. With `60s` the number parses, but the end pointer stops before the `s`, so the value is refused. An empty value, `0`, `-5` and a number too large for an `int` are refused as well.

A refused value throws `std::runtime_error` with the variable's name, the accepted range and the text that was given. The place where this happens matters, so the constructor asks for the limit before it does anything with the settings. A mistyped value then stops the test at the start, instead of surfacing later from the middle of a wait. The value is held in a function-local static, so after one successful read the later uses cannot throw and cannot see a different value.

For the unary calls, a client deadline is the natural tool. `limitCall` sets it on the context as the system clock plus the limit, directly before the call starts. An expired call comes back from `rawUpdate` as a status with the code `DEADLINE_EXCEEDED`. In `update` it passes through the existing branch that turns a transport failure into a message starting with `RPC failed: `. Comparisons of the reply's text or of the error code therefore fail in the way they already do for other transport errors.

`updateWhenIdle` needs no code of its own, because it calls `update` inside `waitUntil`. Each retry gets its own deadline, and the retries together are held to the wait bound. In the worst case a last call starts just before the bound and uses its full limit, so with a limit of 60 the method can take about 120 seconds. That is still finite. Its comment names 20 seconds, which would no longer be true in general, so it has to speak of the bound instead.

`finish` is harder, because `std::thread` has no timed join. A deadline on the stream's context would be simple, but it would count from the opening of the stream. A watcher is opened before the upload that it observes, and a test may spend several bounded waits before it calls `finish`, so such a deadline could end a healthy stream. I want the limit to count from the call to `finish`. A `std::async` task that performs the join gives me a future that I can wait on for exactly that long.

If the future is not ready in time, I call `cancel`, which is the existing `TryCancel` on the context, and then wait for the join to complete. Cancelling makes the pending read return, so the thread ends and `reader_` is no longer joinable. The ordinary join that follows is then skipped on this path, and it still does all the work when no limit is set. I read `received_` under the mutex, as the rest of the function does.

Returning the partial list after a timeout would be a mistake. One of the tests expects `finish()` to return an empty list. If the server failed to end that stream, a silent cancellation would also produce an empty list, and the test would pass on the very fault it should catch. So `finish` throws after a timeout, and the message carries the limit, the number of statuses and each status in its `brief` form. The test framework should report that as a failure of the test, with the evidence included.

As an example, take a pipeline that broadcasts `SUCCESS|Upload|Upload successful.` and then stalls. Under the present lines `finish` blocks in `join` for as long as the stream is open. With the variable set to `30`, it waits 30 seconds, cancels, and throws a message that says the stream did not end within 30 seconds, counts 1 status and quotes that line. With the variable unset, it still blocks as before.

Some things stay outside the limit. Tests that call the stub directly with their own context, as the diagnostic mode tests do, keep control of their own deadlines. The five-second drain that the header comment describes is a shutdown rule and not a test's patience, so I leave it alone. A check of this feature should pin down three things: that a malformed value makes construction throw, that a stalled stream makes `finish` throw with its statuses, and that an unset variable keeps the 20 seconds. Because the value is read once per process, each of these needs its own test process.

@@ -5,24 +5,71 @@
  * Watcher keeps one Steps stream on its own thread and collects statuses under its mutex. The
  * destructor shuts down in a fixed order: the service begins its shutdown, the server drains with
  * a five-second deadline, then the service finishes.
+ *
+ * The environment variable VANTREL_TEST_LIMIT_SECONDS (a whole number of seconds) sets one limit
+ * for the harness's polled waits, for each call that `update` and `rawUpdate` make, and for
+ * `Watcher::finish`. When it is unset, the polled waits end after 20 seconds, and those calls and
+ * `finish` are unlimited. It is read once per process.
  */
 #include "service_harness.h"
 
 #include <grpcpp/impl/client_unary_call.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <future>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "update_server.h"
 
 namespace vantrel::test {
 namespace {
 
-constexpr auto kBound = std::chrono::seconds(20);
+constexpr const char* kLimitVariable = "VANTREL_TEST_LIMIT_SECONDS";
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+// The bound of the polled waits when the environment sets no limit.
+constexpr auto kDefaultBound = std::chrono::seconds(20);
+
+// The limit set in the environment; none when the variable is unset. Throws when its value is
+// not a usable number of seconds, so that a typing error cannot pass for "no limit".
+std::optional<std::chrono::seconds> readLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const textEnd = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), textEnd, seconds);
+  // The number must be the whole text: "60s" is refused, not read as 60.
+  if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kMaxLimitSeconds) {
+    throw std::runtime_error(std::string(kLimitVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxLimitSeconds) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+const std::optional<std::chrono::seconds>& chosenLimit() {
+  static const std::optional<std::chrono::seconds> limit = readLimit();
+  return limit;
+}
+
+std::chrono::seconds waitBound() { return chosenLimit().value_or(kDefaultBound); }
+
+// Gives the call a deadline when a limit is set; otherwise the call stays unlimited.
+void limitCall(grpc::ClientContext& context) {
+  if (const auto& limit = chosenLimit()) {
+    context.set_deadline(std::chrono::system_clock::now() + *limit);
+  }
+}
 
 template <typename Predicate>
 bool waitUntil(Predicate done) {
-  // Every wait in the harness shares the same 20-second bound.
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  // Every polled wait in the harness shares the same bound.
+  const auto deadline = std::chrono::steady_clock::now() + waitBound();
   // The condition is checked before any sleep, so one that already holds returns true at once.
   // Otherwise it is polled every 10 ms until it holds or the deadline passes, which returns false.
   while (!done()) {
@@ -36,6 +83,8 @@
 
 ServiceHarness::ServiceHarness(std::function<void(update::ServiceSettings&)> adjust,
                                std::size_t maxReceiveBytes) {
+  // An unusable limit in the environment is reported here, before any test work starts.
+  (void)chosenLimit();
   update::ServiceSettings settings = device.settings();
   // This is set before `adjust` runs, so `adjust` can still override it.
   settings.maxReceiveBytes = maxReceiveBytes;
@@ -59,6 +108,7 @@
   const grpc::ByteBuffer requestBytes(&slice, 1);
   grpc::ByteBuffer replyBytes;
   grpc::ClientContext context;
+  limitCall(context);
   // A generic call with raw byte buffers skips protobuf serialization. This lets tests send
   // malformed bytes, or call another method by its path.
   const grpc::Status status = grpc::internal::BlockingUnaryCall<grpc::ByteBuffer, grpc::ByteBuffer>(
@@ -95,6 +145,7 @@
 service::UpdateStatus ServiceHarness::update(const service::Upload& upload) {
   grpc::ClientContext context;
   service::UpdateStatus reply;
+  limitCall(context);
   grpc::Status status = stub->Update(&context, upload, &reply);
   // A transport failure becomes a reply message with a fixed prefix, so message comparisons show
   // it.
@@ -104,8 +155,8 @@
 
 service::UpdateStatus ServiceHarness::updateWhenIdle(const service::Upload& upload) {
   service::UpdateStatus reply;
-  // Update is retried while the service answers "pending". After 20 seconds the last pending reply
-  // is returned unchanged.
+  // Update is retried while the service answers "pending". Once the wait bound has passed, the
+  // last pending reply is returned unchanged.
   waitUntil([&] {
     reply = update(upload);
     return reply.message() != "previous update still pending";
@@ -145,7 +196,24 @@
 void Watcher::cancel() { context_.TryCancel(); }
 
 std::vector<service::UpdateStatus> Watcher::finish() {
-  // `finish` does not cancel. It returns only once the stream ends or delivers a final status.
+  // Without a limit, `finish` does not cancel: it returns only once the stream ends or delivers a
+  // final status. With one, a stream that outlasts the limit is cancelled and `finish` throws.
+  if (const auto& limit = chosenLimit(); limit && reader_.joinable()) {
+    // std::thread has no timed join, so a helper joins while this thread waits on its future.
+    auto joined = std::async(std::launch::async, [this] { reader_.join(); });
+    const bool ended = joined.wait_for(*limit) == std::future_status::ready;
+    if (!ended) cancel();
+    joined.get();
+    if (!ended) {
+      // Returning the partial list could satisfy a test that expects few statuses or none.
+      std::lock_guard lock(mutex_);
+      std::string message = "the Steps stream did not end within " +
+                            std::to_string(limit->count()) + " seconds; statuses received: " +
+                            std::to_string(received_.size());
+      for (const auto& status : received_) message += "\n  " + brief(status);
+      throw std::runtime_error(message);
+    }
+  }
   if (reader_.joinable()) reader_.join();
   std::lock_guard lock(mutex_);
   return received_;
